The opening comment of the activity scan tests promises renames and stops, but the tests answer no rename prompt and interrupt no run. An activity that is wrongly renamed, or a stopped run that goes on writing, would therefore pass unnoticed. Please cover an activity with missing consists or rolling stock: a yes renames it once to its .old name, another answer leaves its name alone, and a failed rename is reported. Also cover a run that ends when the window closes partway through an activity. Existing cases must keep their checks and share the expected report text with the new ones.

The comment at the top of the file says that it covers "renames and stops". The closest thing to a rename check is in WalksOneActivityFromItsPathDownToEveryWagon, which asserts that Display.Prompts is empty and that Morning.act still exists. That is the case where nothing has to be renamed. The decision that changes a user's files on disk, and the exit that cuts a report short, have no case of their own.

The support code already offers what such cases need. RecordingDisplay takes a queue of Answers and calls OnPump at every PumpEvents, and the faulty file system can make renames fail. The work therefore stays inside this file, and I do not have to guess at engine internals. I rely on documented behaviour: a missing consist or rolling stock raises the prompt, the proposed name carries the .old suffix, and RunAborted ends a run without its summary.

The awkward part is the expected text. A stopped run is best checked against the very lines that a complete run gives, cut off at the right place. At present those lines are a local variable, block, inside the walk test, so a second test would have to copy them. I turn that part into a function, MorningBlock, which takes the installation and returns the block. The expected lines themselves stay as they are, and the walk test calls the function after its run.

I considered writing a short expected list by hand for the stop case. It would be smaller, but a change of wording would then have to be made in two places, and the stop test could drift away from the full report. Cutting the shared block at its last expected line states the intent directly: the stopped report is the beginning of the complete one.

Three existing tests build the same expression of ReportText, Join and OpeningLines. The new cases need it twice more, so I give the fixture a WholeReport member that puts the opening in front of whatever parts it receives. It returns the bytes and does not assert, so a failing EXPECT_EQ still points at the line of the test that failed. The comparison remains one of whole reports as bytes, including encoding and line ends.

Searching for a line is repeated too. Two tests call std::find on the report, and another has its own any_of lambda for prefixes. HasLine and HasLineStarting take over these searches with the same comparisons, and the failed-rename case uses the second one. The file also calls std::find and std::any_of without including <algorithm>, so I include it, along with the standard headers for the other types that the file names.

For the rename cases I start from the morning route and delete TRAINS/CONSISTS/Fret1.con, which the player's service runs. The traffic service has its own file, Fret 1.con, with a space in its name, so exactly one prompt is due. The setup asserts that the deletion really removed something. Without that assertion, a misspelt path would leave the route playable and make the failure hard to read.

Take the answer yes as the first example. Under the present tests the only outcome pinned is an empty Prompts and an existing Morning.act, so a fault in the renaming goes unseen. With the new case, Prompts must hold one text that contains Morning.act.old, Morning.act must be gone and Morning.act.old must exist. A second run over the same folder must then give the opening and a summary of six zeros, with no further prompt. That also ties the new name to the rule that .old files are not taken as activities.

For the other answers I run the same unplayable route twice, once with No and once with Cancel. In both runs the activity must keep its name and no .old file may appear, and the two runs together must raise two prompts. I do not assert what else Cancel does to the run, because the interfaces I rely on do not spell it out and I would only be inferring it.

Missing rolling stock deserves its own case because it can raise several prompts for one activity. Deleting TRAINS/TRAINSET takes away the engine and the wagon for both consists and for the loose one, which makes six mentions. I queue twelve yeses, enough even if the folder and the file of each mention were asked about separately. I do not pin the number of prompts, only that there is at least one. The result must be Morning.act.old, and never Morning.act.old.old.

A refused rename is the remaining outcome on disk. With RenamesFail set and a yes queued, the report must contain a line that starts with "ERREUR : Le fichier de l'activité n'a pas pu être renommé en : ", and Morning.act must still be there. I match only the beginning of the line, since the name after the colon is probably the bare file name but I have no stated guarantee of its exact form.

The stop case throws RunAborted from OnPump when the newest line is "Nom du service du joueur  :Morning". The display's contract says that a line is in the report before PumpEvents is called, so the report must end with exactly that line. I choose the moment by the line's text and not by a count of pumps, because a count would break as soon as the opening gained a line.

As the second example, the route for the stop also holds Night.act, which follows Morning.act in name order. The report must be the opening plus the Morning block up to the player's service line, with no summary, and ActivitiesBegun must hold the single pair 1 and 2. No present case would fail if the engine went on to Night.act or still wrote its counts. I catch RunAborted around the run and make no claim about whether it leaves CheckActivities, since the test concerns what the stopped run leaves behind.

The existing tests keep their meaning throughout. The walk test still compares the complete report with counts of 1, 1, 2, 2, 3 and 3, and still checks the empty prompts and the kept file name. The tests for an empty and for a missing activity folder still compare full bytes, and the test for an exact name still looks for "Premiere gare : Exact" as a complete line. Nothing outside the tests has to change, since every name they call is already declared by the headers or belongs to the standard library.

@@ -2,7 +2,13 @@
 // activity files taken, renames and stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/activities/Checks.h"
 #include "engine/files/Names.h"
@@ -30,6 +36,16 @@
 // text. The file must still be under this name, since file_size throws when there is none.
 std::string Size(const test::Installation& install, const std::string& relative) {
   return std::to_string(fs::file_size(install.At(relative)));
+}
+
+// Whether the report holds this line, compared whole.
+bool HasLine(const Lines& lines, std::string_view line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether a line of the report begins so, whatever follows.
+bool HasLineStarting(const Lines& lines, std::string_view prefix) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
 }
 
 // googletest builds a new fixture for each test, so no installation, report or tally passes from
@@ -42,13 +58,28 @@
     SetRouteFolder(harness.Run(), install.RouteFolder(route));
     CheckActivities(harness.Run());
   }
+  // The morning route without the consist of the player's service. The traffic service keeps its
+  // own, so a run has one thing to ask about.
+  void WriteUnplayableRoute() {
+    test::WriteMorningRoute(install);
+    EXPECT_TRUE(fs::remove(install.At("TRAINS/CONSISTS/Fret1.con")));
+  }
+  // The whole report as bytes, so that encoding and line ends are checked along with the wording:
+  // the opening lines of route DEMO, then these parts.
+  std::string WholeReport(std::initializer_list<Lines> parts) const {
+    return test::ReportText(Join({test::OpeningLines(install.RouteFolder()), Join(parts)}));
+  }
+  // Whether the activity folder of route DEMO holds a file of this name.
+  bool HasActivity(const std::string& name) const {
+    return fs::exists(install.At("ROUTES/DEMO/ACTIVITIES/" + name));
+  }
   test::Installation install;
   test::RunHarness harness;
 };
 
-TEST_F(ActivityScanTest, WalksOneActivityFromItsPathDownToEveryWagon) {
-  test::WriteMorningRoute(install);
-  RunOver();
+// What the report says of Morning.act when every file of the morning route is there: the lines
+// between the opening and the summary.
+Lines MorningBlock(const test::Installation& install) {
   // Shared by all the file lines below, which therefore hold only while the files of the morning
   // route carry this modification time.
   const std::string date = " - 26/10/2002 16:20:13 - ";
@@ -104,17 +135,19 @@
       "Nom du dossier du wagon : US_Boxcars",
       "Nom du fichier du wagon : Boxcar1.wag",
       " "};
+  return block;
+}
+
+TEST_F(ActivityScanTest, WalksOneActivityFromItsPathDownToEveryWagon) {
+  test::WriteMorningRoute(install);
+  RunOver();
   // The counts are of mentions, not of different files: Dash9.eng and Boxcar1.wag are each met in
   // two consists and once in the loose consist, which gives 3 and 3.
-  const Lines expected =
-      Join({test::OpeningLines(install.RouteFolder()), block, test::SummaryLines(1, 1, 2, 2, 3, 3)});
-  // Compares the whole report as bytes, so that encoding and line ends are checked along with the
-  // wording.
-  EXPECT_EQ(harness.ReportBytes(), test::ReportText(expected));
+  EXPECT_EQ(harness.ReportBytes(), WholeReport({MorningBlock(install), test::SummaryLines(1, 1, 2, 2, 3, 3)}));
   // Nothing is missing on this route, so there is nothing to ask about and the activity keeps its
   // name.
   EXPECT_TRUE(harness.Display.Prompts.empty());
-  EXPECT_TRUE(fs::exists(install.At("ROUTES/DEMO/ACTIVITIES/Morning.act")));
+  EXPECT_TRUE(HasActivity("Morning.act"));
   // The fields show the last file of each kind.
   EXPECT_EQ(U8(harness.Display.FieldText(Field::Activity)), "Morning.act");
   EXPECT_EQ(U8(harness.Display.FieldText(Field::Path)), "Main.pat");
@@ -132,8 +165,7 @@
   // counted nor mentioned.
   install.WriteSimFile("ROUTES/DEMO/ACTIVITIES/notes.txt", {"Name ( x )"});
   RunOver();
-  EXPECT_EQ(harness.ReportBytes(),
-            test::ReportText(Join({test::OpeningLines(install.RouteFolder()), test::SummaryLines(0, 0, 0, 0, 0, 0)})));
+  EXPECT_EQ(harness.ReportBytes(), WholeReport({test::SummaryLines(0, 0, 0, 0, 0, 0)}));
 }
 
 TEST_F(ActivityScanTest, AMissingActivityFolderIsSaidBeforeTheSummary) {
@@ -141,10 +173,8 @@
   // blocks, and the summary still follows with zeros.
   install.MakeFolder("ROUTES/DEMO");
   RunOver();
-  EXPECT_EQ(harness.ReportBytes(),
-            test::ReportText(Join({test::OpeningLines(install.RouteFolder()),
-                                   {"ERREUR : Le dossier des activités n'existe pas."},
-                                   test::SummaryLines(0, 0, 0, 0, 0, 0)})));
+  EXPECT_EQ(harness.ReportBytes(), WholeReport({Lines{"ERREUR : Le dossier des activités n'existe pas."},
+                                                test::SummaryLines(0, 0, 0, 0, 0, 0)}));
 }
 
 TEST_F(ActivityScanTest, ARunWithoutARouteLooksNothingUp) {
@@ -251,7 +281,83 @@
   install.WriteSimFile("ROUTES/DEMO/ACTIVITIES/a.act", {"\tService_Definition ( "});
   RunOver();
   const Lines lines = harness.ReportLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Nom d'un service traffic  : "), lines.end());
+  EXPECT_TRUE(HasLine(lines, "Nom d'un service traffic  : "));
+}
+
+TEST_F(ActivityScanTest, AYesRenamesTheActivitySoThatTheNextRunPassesItOver) {
+  WriteUnplayableRoute();
+  harness.Display.Answers = {Answer::Yes};
+  RunOver();
+  ASSERT_EQ(harness.Display.Prompts.size(), 1u);
+  // The question names the file that the activity would become.
+  EXPECT_NE(harness.Display.Prompts[0].find(u"Morning.act.old"), std::u16string::npos);
+  EXPECT_FALSE(HasActivity("Morning.act"));
+  EXPECT_TRUE(HasActivity("Morning.act.old"));
+  EXPECT_EQ(harness.Run().Tally.Activities, 1u);
+
+  // The folder now holds no activity, so the next run counts nothing and asks nothing more.
+  RunOver();
+  EXPECT_EQ(harness.ReportBytes(), WholeReport({test::SummaryLines(0, 0, 0, 0, 0, 0)}));
+  EXPECT_EQ(harness.Display.Prompts.size(), 1u);
+}
+
+TEST_F(ActivityScanTest, AnyAnswerButYesLeavesTheActivityItsName) {
+  WriteUnplayableRoute();
+  for (const Answer answer : {Answer::No, Answer::Cancel}) {
+    harness.Display.Answers = {answer};
+    RunOver();
+    EXPECT_TRUE(HasActivity("Morning.act"));
+    EXPECT_FALSE(HasActivity("Morning.act.old"));
+  }
+  // One prompt in each run: both answers were really given.
+  EXPECT_EQ(harness.Display.Prompts.size(), 2u);
+}
+
+TEST_F(ActivityScanTest, MissingRollingStockRenamesTheActivityOnceHoweverManyYeses) {
+  test::WriteMorningRoute(install);
+  // Takes away the engine and the wagon of both consists and of the loose one, six mentions in all.
+  EXPECT_GT(fs::remove_all(install.At("TRAINS/TRAINSET")), 0u);
+  // Enough for a prompt about the folder and the file of each mention.
+  harness.Display.Answers.assign(12, Answer::Yes);
+  RunOver();
+  EXPECT_FALSE(harness.Display.Prompts.empty());
+  EXPECT_FALSE(HasActivity("Morning.act"));
+  EXPECT_TRUE(HasActivity("Morning.act.old"));
+  EXPECT_FALSE(HasActivity("Morning.act.old.old"));
+}
+
+TEST_F(ActivityScanTest, ARenameThatFailsIsSaidAndLeavesTheActivityItsName) {
+  WriteUnplayableRoute();
+  harness.Display.Answers = {Answer::Yes};
+  harness.WithFaults().RenamesFail = true;
+  RunOver();
+  EXPECT_TRUE(HasLineStarting(harness.ReportLines(),
+                              "ERREUR : Le fichier de l'activité n'a pas pu être renommé en : "));
+  EXPECT_TRUE(HasActivity("Morning.act"));
+  EXPECT_FALSE(HasActivity("Morning.act.old"));
+}
+
+// Closing the window ends a run from within PumpEvents, which is called once the line just logged
+// is in the report.
+TEST_F(ActivityScanTest, AStopEndsTheReportAtTheLastLineAndBeginsNoFurtherActivity) {
+  test::WriteMorningRoute(install);
+  // Follows Morning.act in name order, so the stop comes before its turn.
+  install.WriteSimFile("ROUTES/DEMO/ACTIVITIES/Night.act", {"Tr_Activity ("});
+  const std::string last = "Nom du service du joueur  :Morning";
+  harness.Display.OnPump = [&](int) {
+    if (U8(harness.Display.NewestLines.back()) == last) throw RunAborted{};
+  };
+  // What the stopped run leaves behind is checked here, not whether the exception leaves the call.
+  try {
+    RunOver();
+  } catch (const RunAborted&) {
+  }
+  // The beginning of the complete report, up to and with the last line, and no summary.
+  Lines written = MorningBlock(install);
+  written.erase(std::find(written.begin(), written.end(), last) + 1, written.end());
+  EXPECT_EQ(harness.ReportBytes(), WholeReport({written}));
+  const std::vector<std::pair<std::size_t, std::size_t>> firstOfTwo{{1, 2}};
+  EXPECT_EQ(harness.Display.ActivitiesBegun, firstOfTwo);
 }
 
 TEST_F(ActivityScanTest, ASecondRunCountsAloneAndStartsAFreshReportButKeepsTheView) {
@@ -292,9 +398,7 @@
   RunOver();
   const Lines lines = harness.ReportLines();
   // Compares the beginning only, since date and size follow the name on the file lines.
-  const auto has = [&](const std::string& prefix) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
-  };
+  const auto has = [&](std::string_view prefix) { return HasLineStarting(lines, prefix); };
   EXPECT_TRUE(has("Controle des activités du répertoire :"));
   // The report shows names as the run asks for them, not as the disk spells them: ACTIVITIES here
   // and Main.pat below, though the disk has Activities and MAIN.PAT.
@@ -321,7 +425,7 @@
   install.WriteSimFile("ROUTES/DEMO/PATHS/main.pat", {"\tTrPathStart ( Lower )"}, "P");
   RunOver();
   const Lines lines = harness.ReportLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Premiere gare : Exact"), lines.end());
+  EXPECT_TRUE(HasLine(lines, "Premiere gare : Exact"));
 }
 #endif
 
